The byte helper tests would miss several plausible mistakes. The little-endian quad writer is checked with -1 alone, whose bytes are the same in either order. The unsigned quad conversion is checked only with two leading zero bytes, and the signed one is not tried at all. One writer is shown to refuse an inexact number, and few readers are checked for their value. Please extend the tests so that a swapped byte, a lost sign, a missing argument check or a mishandled short stream shows up in the helper concerned. The existing checks should stay.

The byte helpers come in families that differ only in byte order, width and sign. In such code the likely mistake is a copied body with one byte left in the wrong place, or a signed variant that forgets its subtraction. A test catches that only if its input gives a different result under the mistake, so I look at the present inputs with that question in mind.

The clearest gap is the little-endian quad writer. The test calls it once, with -1, and expects FF FF FF FF. Those four bytes read the same in both directions, so a writer that emitted the high byte first would still pass. The big-endian quad writer is better off with 27162, which gives 00 00 6A 1A, but it never writes a negative number.

With 27162 the little-endian quad writer must produce 1A 6A 00 00, while a swapped one would produce 00 00 6A 1A. With -2 it must produce FE FF FF FF, and the big-endian writer FF FF FF FE. I add those three calls after the existing -1 call, which stays, because it still shows that all 32 bits of a negative number are written.

The writers are declared to take the low 16 or 32 bits of their argument, so a number wider than the group is legitimate input. I use 0x12345 for the double-byte writers. Its low sixteen bits are 0x2345, so the big-endian bytes are 23 45 and the little-endian bytes are 45 23. The expected string grows from 12 to 28 bytes, and the comment that explains the explicit length has to follow.

The conversion table has a similar blind spot. The quad row passes 0, 0, 0x6A and 0x1A, so exchanging the two highest bytes changes nothing and the result is still 27162. With 1, 2, 3 and 4 the correct result is 16909060, while exchanging the first two gives 33620740. I use the same four bytes for the signed quad conversion, which should agree with the unsigned one as long as the top bit is clear.

Once the top bit is set, the two quad conversions must part. The bytes 128, 0, 0, 0 are 2147483648 unsigned and -2147483648 signed, and 255, 255, 255, 254 are 4294967294 and -2. The bytes 127, 255, 255, 255 sit just below that boundary and give 2147483647 both ways. Together these rows fix the threshold from both sides as well as the subtraction.

These large results need a different comparison. The value type keeps exact integers only from -2^29 to 2^29-1 and turns anything outside into a floating-point number, so the printed text would test the printer's rules as much as the conversion. I therefore compare them through number_value as doubles, which hold every 32-bit integer exactly. The small rows stay in the text table, where exactness is also checked.

For the argument check, the present test passes 1.0 and a null stream to write_big_endian_double_byte and expects exit code 255 with the message about an exact integer. The null stream is a good device, because a writer that wrote before checking would crash with something other than that message. The requirement is declared for the whole group of writers, so I run the other three through the same call.

On the reading side, one seven-byte stream serves a two-byte read, a four-byte read and one leftover byte. That leaves room for only two successful reads, so most readers never have their value checked. Extending that string would make each read depend on the one before it, and one reader that took too many bytes would confuse every later expectation. A table with a fresh stream per row is easier to follow and points at the reader at fault.

Every row uses bytes that depend on the order. FF FE is 65279 for the unsigned little-endian reader and 65534 for the big-endian one, while the signed pair gives -257 and -2. For the quads, 01 02 03 04 is 67305985 with the low byte first and 16909060 with the high byte first. I also give the signed double-byte readers a positive value, 32766, so that a reader which always subtracts 65536 fails.

How many bytes a reader takes matters as much as the value, since callers read groups back to back. I put one extra byte, 0x7E, after each group and take it off with get. If the reader stopped early, get would return one of the group's own bytes instead. With the extra byte gone the stream is empty, and the same reader must then give the end-of-file value.

A stream that ends inside a group is a separate case, declared to end the process with "File is corrupt". For a double byte there is one such length, but for a quad there are three, and a reader that checked only its second byte would pass at length 1 and misbehave at 2 or 3. I loop over every length from 1 to one less than the group. EXPECT_EXIT runs its statement in a child process, so each cut stream can be local to the loop.

The tables compare each side with constants, and I also want the two sides compared with each other through a real file. The double-byte writers go with the signed readers, over values that include 32767 and -32768. The quad writers go with the unsigned readers and non-negative values, because the two signed quad readers are declared as unimplemented and have no value to give. Reading through FileIStream also covers bytes that come from a file instead of a string in memory, and a final end-of-file check shows that nothing extra was written.

I considered generating the expected numbers with shifts inside the test, but that would repeat the arithmetic being tested and could repeat its mistake. Literal expectations are easy to verify by hand. The failure messages carry the row's name or number, because a table failure is otherwise hard to place. The two descriptive comments at the top also need updating, since they describe the byte helper checks more narrowly than they will be.

@@ -1,6 +1,6 @@
 // Signals and FEA_SD files: both byte orders against the same samples, the
 // window and resampling, the header checks in their order, and the byte
-// helpers.
+// helpers, these too in both byte orders.
 #include "motion/signals.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 // order, mapped_file_to_signal turns them into signals, and samples are read back through
 // signal_ref, then compared as numbers or as printed text. Damaged headers come from changing
 // words of fea_header, and each must end the process with its own message. The byte helpers are
-// tried last, on plain values, on a file they write and on a stream they read.
+// tried last: on plain values, on a file they write and on a stream they read, then the readers
+// one by one on whole and cut streams, and on files that the writers made.
 double at(const Value& s, int i) { return caldrakit::number_value(signal_ref(s, Value(i))); }
 
 // The values reach both ends of the signed 16-bit range, so a lost sign shows, and so do swapped
@@ -176,8 +177,29 @@
       {double_byte_to_signed_integer(Value(128), Value(0)), "-32768"},
       {double_byte_to_signed_integer(Value(127), Value(255)), "32767"},
       {quad_byte_to_unsigned_integer(Value(0), Value(0), Value(0x6A), Value(0x1A)), "27162"},
+      // Bytes that all differ, so that one taken from the wrong place shows.
+      {double_byte_to_unsigned_integer(Value(1), Value(2)), "258"},
+      {double_byte_to_signed_integer(Value(1), Value(2)), "258"},
+      {quad_byte_to_unsigned_integer(Value(1), Value(2), Value(3), Value(4)), "16909060"},
+      {quad_byte_to_signed_integer(Value(1), Value(2), Value(3), Value(4)), "16909060"},
   };
   for (const Case& c : cases) EXPECT_EQ(w(c.got), c.expected);
+
+  // Both sides of the sign bit. Most of these lie outside the range of the exact integers, so they
+  // are compared as numbers and not as text.
+  struct QuadCase {
+    int b3, b2, b1, b0;
+    double as_unsigned, as_signed;
+  } quads[] = {
+      {127, 255, 255, 255, 2147483647.0, 2147483647.0},
+      {128, 0, 0, 0, 2147483648.0, -2147483648.0},
+      {255, 255, 255, 254, 4294967294.0, -2.0},
+  };
+  for (const QuadCase& q : quads) {
+    const Value b3(q.b3), b2(q.b2), b1(q.b1), b0(q.b0);
+    EXPECT_EQ(caldrakit::number_value(quad_byte_to_unsigned_integer(b3, b2, b1, b0)), q.as_unsigned) << q.b3;
+    EXPECT_EQ(caldrakit::number_value(quad_byte_to_signed_integer(b3, b2, b1, b0)), q.as_signed) << q.b3;
+  }
 
   caldratest::ScratchDir dir;
   std::string path = dir.path("bytes");
@@ -186,14 +208,30 @@
   write_little_endian_double_byte(Value(-2), out);
   write_big_endian_quad_byte(Value(27162), out);
   write_little_endian_quad_byte(Value(-1), out);
+  // -1 has the same bytes in either order; these have not.
+  write_little_endian_quad_byte(Value(27162), out);
+  write_little_endian_quad_byte(Value(-2), out);
+  write_big_endian_quad_byte(Value(-2), out);
+  // Wider than two bytes: the low sixteen bits, 0x2345, are written.
+  write_big_endian_double_byte(Value(0x12345), out);
+  write_little_endian_double_byte(Value(0x12345), out);
   std::fclose(out);
-  // The length 12 is needed because the expected bytes contain zeros, at which a plain C string
+  // The length 28 is needed because the expected bytes contain zeros, at which a plain C string
   // would end. -2 is FF FE with the high byte first and FE FF with the low byte first.
-  EXPECT_EQ(file_bytes(path), std::string("\xFF\xFE\xFE\xFF\x00\x00\x6A\x1A\xFF\xFF\xFF\xFF", 12));
+  EXPECT_EQ(file_bytes(path), std::string("\xFF\xFE\xFE\xFF\x00\x00\x6A\x1A\xFF\xFF\xFF\xFF"
+                                          "\x1A\x6A\x00\x00\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFE"
+                                          "\x23\x45\x45\x23", 28));
   // The null stream shows that the argument must be checked before anything is written; 1. is a
   // whole number but not an exact one.
   EXPECT_EXIT(write_big_endian_double_byte(caldrakit::make_flonum(1.0), nullptr), testing::ExitedWithCode(255),
               "OBJECT is not an exact integer");
+  // The other three writers check it as well.
+  using Writer = void (*)(const Value&, std::FILE*);
+  const Writer writers[] = {write_little_endian_double_byte, write_little_endian_quad_byte,
+                            write_big_endian_quad_byte};
+  for (Writer writer : writers)
+    EXPECT_EXIT(writer(caldrakit::make_flonum(1.0), nullptr), testing::ExitedWithCode(255),
+                "OBJECT is not an exact integer");
 
   // Seven bytes serve the reads below: two, then four, then a single one left over.
   caldrakit::StringIStream in(std::string("\xFF\xFE\x01\x02\x03\x04\x05", 7));
@@ -207,6 +245,63 @@
   EXPECT_TRUE(caldrakit::eof_object_p(read_unsigned_big_endian_quad_byte(in)));
 }
 
+TEST(Signals, ByteReadersTakeExactlyOneGroup) {
+  struct Case {
+    const char* name;
+    Value (*read)(caldrakit::IStream&);
+    std::string bytes;
+    const char* expected;
+  } cases[] = {
+      {"unsigned little double", read_unsigned_little_endian_double_byte, "\xFF\xFE", "65279"},
+      {"unsigned big double", read_unsigned_big_endian_double_byte, "\xFF\xFE", "65534"},
+      {"signed little double", read_signed_little_endian_double_byte, "\xFF\xFE", "-257"},
+      {"signed big double", read_signed_big_endian_double_byte, "\xFF\xFE", "-2"},
+      {"positive little double", read_signed_little_endian_double_byte, "\xFE\x7F", "32766"},
+      {"positive big double", read_signed_big_endian_double_byte, "\x7F\xFE", "32766"},
+      {"unsigned little quad", read_unsigned_little_endian_quad_byte, "\x01\x02\x03\x04", "67305985"},
+      {"unsigned big quad", read_unsigned_big_endian_quad_byte, "\x01\x02\x03\x04", "16909060"},
+  };
+  for (const Case& c : cases) {
+    // The byte after the group must still be there once the group is read.
+    caldrakit::StringIStream in(c.bytes + "\x7E");
+    EXPECT_EQ(w(c.read(in)), c.expected) << c.name;
+    EXPECT_EQ(in.get(), 0x7E) << c.name;
+    EXPECT_TRUE(caldrakit::eof_object_p(c.read(in))) << c.name;
+    // An end at any place inside the group is a corrupt file.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      caldrakit::StringIStream cut(c.bytes.substr(0, n));
+      EXPECT_EXIT(c.read(cut), testing::ExitedWithCode(255), "File is corrupt") << c.name << " cut at " << n;
+    }
+  }
+}
+
+TEST(Signals, ByteReadersUndoTheWriters) {
+  caldratest::ScratchDir dir;
+  // The quads go through the unsigned readers: the signed ones are not implemented.
+  struct Case {
+    const char* name;
+    void (*write)(const Value&, std::FILE*);
+    Value (*read)(caldrakit::IStream&);
+    std::vector<int> values;
+  } cases[] = {
+      {"little2", write_little_endian_double_byte, read_signed_little_endian_double_byte, {0, 258, 32767, -32768, -257}},
+      {"big2", write_big_endian_double_byte, read_signed_big_endian_double_byte, {0, 258, 32767, -32768, -257}},
+      {"little4", write_little_endian_quad_byte, read_unsigned_little_endian_quad_byte, {0, 258, 16909060}},
+      {"big4", write_big_endian_quad_byte, read_unsigned_big_endian_quad_byte, {0, 258, 16909060}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.path(c.name);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    for (int x : c.values) c.write(Value(x), out);
+    std::fclose(out);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    caldrakit::FileIStream in(file);
+    for (int x : c.values) EXPECT_EQ(w(c.read(in)), std::to_string(x)) << c.name;
+    EXPECT_TRUE(caldrakit::eof_object_p(c.read(in))) << c.name;
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace marlib
 
